When the writer's output is wrong, the NRBF writer tests fail without saying where. The small-graph test stops at the length comparison, so a missing or extra byte gives two sizes and no position. The other stream comparisons print only the start of each vector, which can look identical when the fault is further on. Every whole-stream comparison should report the first byte at which the streams differ, the bytes found there on both sides and both lengths, including when one stream simply ends early. Streams that pass today must still pass.

The small-graph test compares in two steps. It first asserts that `written.value().size()` equals `expected.size()`, and then walks both vectors and asserts each byte with the message "at byte " and the index. The loop gives the useful answer, but it runs only when the lengths already agree. ASSERT_EQ leaves the test at once, so any fault that changes the length hides its own position.

That is the wrong way round for this format. A writer fault rarely swaps one byte for another. More likely it omits a record, repeats a class's metadata or declares a library twice, and each of those changes the length. So the loop is skipped for the very faults that most need a position, and the reader is left to find the place by hand in a long list of expected records.

The three other whole-stream comparisons use EXPECT_EQ on two byte vectors. They check the right thing, but GoogleTest prints only the first 32 elements of a container. In the metadata test, the last three builder lines before the comparison alone produce 44 bytes, and the final value 14 starts at offset 39 within them. A wrong value there gives two printouts that look the same, followed by an ellipsis. The object-array test has the same trouble: its run of 293 nulls is described in the second-to-last record, just before the closing 0x0B.

A small example shows the difference. Suppose the expected bytes are 09 05 0B and the writer produces 09 0B. Under the present steps of the small-graph test, the sizes 2 and 3 are reported and the test ends. With the new comparison the message reads "first difference at byte 1: written 0B, expected 05 0B (2 bytes written, 3 expected)". It shows both the place and the fact that the written stream continues with what should come one byte later, which is how an omission looks.

The smallest remedy would be to move the size assertion below the loop. That is unsafe as the loop stands, because it indexes `written.value()[i]` up to `expected.size()` and would read past the end of a short stream. Bounding the loop by the shorter length would cure that, but it would help one test only, and the other three would need a copy of it. I prefer one function, `SameBytes`, that returns an AssertionResult and serves all four comparisons through EXPECT_TRUE.

Inside it, equality of the two vectors decides the outcome, so what passes and what fails is exactly what it is today: same length and same bytes. Only after a mismatch do I look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so it is safe for any two lengths. If one stream is a prefix of the other, the position it yields is the length of the shorter one, which is the place where the streams diverge.

The message has to cope with having no byte to show. When the written stream is 09 05 against 09 05 0B, the difference is at byte 2, and the written side has nothing there, so the helper says "the end" for that side. An extra closing byte is the mirror case and reports byte 3, with the end on the expected side. Otherwise it prints up to eight bytes in hexadecimal. That is enough to recognise a record type and the id after it, and it matches the notation in which the expected records are spelled. Both sizes stay in the message, so nothing the old size assertion told is lost.

One naming detail matters. These tests live in `engine::nrbf`, which has its own nested `testing` namespace for the graph and stream helpers. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. The function also uses std::mismatch, fixed-width integers, sizes and vectors directly, so I include the standard headers for them here and do not lean on what other headers happen to bring in.

In the small-graph test the comparison becomes an expectation instead of an assertion. Nothing follows it in that test, so continuing after a failure changes nothing. The assertion that the write succeeded stays in front, because `value()` must not be taken from a failed result. In the read-back test, the bytes of the first write take the expected side and those of the second write the written side, which matches the meaning of that check.

Since these messages are only seen on failure, a mistake in them would go unnoticed until someone needed them. I therefore want a short test of the comparison itself: equal streams are accepted, and a changed byte, a byte missing in the middle, a missing last byte and an extra last byte each give the exact message. Those four cover both kinds of ending as well as an ordinary difference. They use literal bytes and do not depend on the writer.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nrbf/small_graph.h"
 #include "nrbf/stream_bytes.h"
@@ -21,6 +25,36 @@
 using testing::kWhen;
 using testing::SmallGraph;
 using testing::StreamBytes;
+
+// Up to eight bytes from `at` on, in hex, each after a space; " the end" when there are none.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return " the end";
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two streams are equal; if not, the message names the first byte where they differ, which is
+// the end of the shorter one when the longer one merely goes on.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": written" << BytesFrom(written, at) << ", expected"
+           << BytesFrom(expected, at) << " (" << written.size() << " bytes written, " << expected.size()
+           << " expected)";
+}
 
 std::vector<std::uint8_t> ExpectedBytes() {
     StreamBytes s;
@@ -94,11 +128,21 @@
 TEST(NrbfWriter, WritesTheSmallGraphByteForByte) {
     const auto written = Write(SmallGraph());
     ASSERT_TRUE(written.ok()) << written.error().Describe();
-    const auto expected = ExpectedBytes();
-    ASSERT_EQ(written.value().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(written.value()[i], expected[i]) << "at byte " << i;
-    }
+    EXPECT_TRUE(SameBytes(written.value(), ExpectedBytes()));
+}
+
+TEST(NrbfWriter, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> expected{0x09, 0x05, 0x0B};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // A changed byte, one missing in the middle, one missing at the end, one too many.
+    EXPECT_STREQ(SameBytes({0x09, 0x06, 0x0B}, expected).message(),
+                 "first difference at byte 1: written 06 0B, expected 05 0B (3 bytes written, 3 expected)");
+    EXPECT_STREQ(SameBytes({0x09, 0x0B}, expected).message(),
+                 "first difference at byte 1: written 0B, expected 05 0B (2 bytes written, 3 expected)");
+    EXPECT_STREQ(SameBytes({0x09, 0x05}, expected).message(),
+                 "first difference at byte 2: written the end, expected 0B (2 bytes written, 3 expected)");
+    EXPECT_STREQ(SameBytes({0x09, 0x05, 0x0B, 0x0B}, expected).message(),
+                 "first difference at byte 3: written 0B, expected the end (4 bytes written, 3 expected)");
 }
 
 TEST(NrbfWriter, WritesObjectArraysAsDotNetDoes) {
@@ -121,7 +165,7 @@
     s.U8(0x0D).U8(3).U8(0x06).I32(2).Lps("x").U8(0x0A).U8(0x09).I32(2);
     s.U8(0x08).U8(8).I32(5).U8(0x0E).I32(293);
     s.U8(0x0B);
-    EXPECT_EQ(written.value(), s.bytes());
+    EXPECT_TRUE(SameBytes(written.value(), s.bytes()));
 }
 
 TEST(NrbfWriter, ReusesMetadataOnlyForALayoutEqualToTheFirstOfItsName) {
@@ -157,7 +201,7 @@
     s.U8(0x05).I32(5).Lps("Demo.One").I32(1).Lps("b").U8(0).U8(8).I32(7).I32(13);
     s.U8(0x01).I32(6).I32(2).I32(14);
     s.U8(0x0B);
-    EXPECT_EQ(written.value(), s.bytes());
+    EXPECT_TRUE(SameBytes(written.value(), s.bytes()));
 }
 
 TEST(NrbfWriter, ReadingBackGivesTheSameGraph) {
@@ -180,7 +224,7 @@
     // And writing the read graph gives the same bytes again.
     const auto again = Write(graph);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value(), written.value());
+    EXPECT_TRUE(SameBytes(again.value(), written.value()));
 }
 
 TEST(NrbfWriter, RefusesGraphsThatContradictTheirDeclarations) {
